The token directory tests check the fields of accounts and links only in part. A pool entry is compared by display name, times and token flag, but not by e-mail address. A link read from a reply is not checked for its login name or update time, and the enriched links are not checked for their Google e-mail address. A mixed-up or dropped field could therefore pass. I want representative pool entries and links compared in full, including an entry read alone and the pool loaded from the simulated cloud, with mismatches that are easy to read. The existing checks must stay at least as strict.

The two structs that these tests are about have several text members each and one flag. TGoogleDriveAuthorizedAccount has five strings and HasToken, and TGoogleDriveAccountLink has seven strings and IsDefault. All the texts have the same type, so the compiler does not object if a reader puts one value into the wrong member. Only a comparison of values catches that kind of mistake, and the present tests compare just some of the members.

In the pool test, the entry n is checked for ConnectedAtText, UpdatedAtText and HasToken, but its GoogleDriveEmail is not looked at. For m, the display name "A@g" is checked as the stand-in for an empty name, but the member that the address comes from is not. In the link test, L[10] is checked for LinkID, GoogleAccountID and LinkedAtText, while AccountLoginName and UpdatedAtText are left out. These gaps all come from naming members one by one in separate checks.

The cloud test has the same weakness after enrichment. It looks at GoogleDisplayName for three of the links and at UpdatedAtText for l1. Nothing in those lines asks whether GoogleDriveEmail was filled from the pool entry, although the struct declares that it comes from there. A listing that copied the name and forgot the address would pass those four checks.

I solve this with one small helper, Fields, that turns an account or a link into a vector of strings in the order of declaration. The flag becomes a word: "token" or "no token" for an account, "default" or "not default" for a link. A test then compares a whole item with one expected vector, and a missing or exchanged value shows up at its position.

The obvious alternative is to compare the structs directly, but they have no equality operator, and the header that declares them should not gain one just for a test. Even with an operator, GoogleTest would need a printer for the structs to give a helpful message. A vector of strings already compares and prints well, and these tests use the same idea for lists of identifiers. Two plain overloads are enough here, because the member lists of the two types have little in common.

Another option is to add the missing single checks next to the present ones. That works today, but it leaves the same habit in place: the next reader of the test has to count members to see whether one is missing. I keep single checks where only one or two members matter, such as the address of m, and I use the full comparison where the item carries enough distinct values to make it worthwhile.

The l1 link shows the difference best. Today the data gives l1 an UpdatedAt of "link" and g1 an UpdatedAt of "u1", and the only check on l1 after the order is that UpdatedAtText is "u1". If the listing left GoogleDriveEmail empty, that check would still pass. With the full comparison, the expected vector is "l1", "acme", "g1", "Zeta", "z@g.test", "t1", "u1", "default", so an empty fifth element fails and both vectors are printed.

For that comparison to be useful, the values have to differ from each other. The data currently has no link time for l1 and no connection time for g1, so a mix-up between those two would be an empty text compared with an empty text. I therefore give g1 a ConnectedAt of "c1" and l1 a LinkedAt of "t1". If the enrichment ever copied the account's connection time over the link's own time, the test would see "c1" where it expects "t1". Both are plain additions to the seeded tree, and the existing members keep their values.

I do not compare all the enriched links in full. The login names stored in l2 and l3 are " INFO@acme.test " and "ACME", and the header does not say whether the listing returns them as stored or in a canonical form. A test should not fix that by accident. For l1 the stored name is already "acme", so the question does not arise. For the others I check the address beside the name: "a@g.test" for the first link, an empty text for the one whose pool entry is missing, and "Aardvark@g.test" for the last.

There are also two ways to read one account: as a member of a pool reply and as a reply of its own through ReadGoogleAccountEntry. They should fill the same members, so a new test passes the same entry text through both and compares each result with the same expected fields. One case has distinct texts for everything and an access token. The other has no display name, a numeric ConnectedAt, a boolean UpdatedAt and a blank refresh token, and it expects "g", "o@g", "o@g", "20250101", "true", "no token". I compare against written-out values and not just one reader against the other, because a mistake shared by both readers would otherwise go unnoticed.

The pool loaded from the simulated cloud deserves the same treatment, since a list that goes through a transfer and is kept for a while could lose a member on the way. After the link checks I load it with LoadGoogleAccountPool, and I expect the order g3, g2, g1: g3 has no display name, so its address "Aardvark@g.test" stands in and sorts before "alpha", and "Zeta" comes last. The g1 entry is then compared in full, including "c1". This load changes nothing in the seeded data, so the checks on the copied default token start from the same tree as before.

None of the present checks becomes weaker. Where a full comparison replaces single ones, it contains the same expected values, and the explanatory texts about blank tokens and about the pool entry's time stay attached. What the tests should pin down is the position of each value, and the distinct seeds make that possible. The program itself does not change, and each new expectation follows from the struct declarations, the seeded data or the neighbouring checks.

@@ -35,6 +35,21 @@
       Result.push_back(Item.GoogleAccountID);
   }
   return Result;
+}
+
+// All fields of one item as text, in the order the struct declares them, with the flag as a word.
+// Comparing them at once catches a value that lands in the wrong field, and a mismatch prints both
+// sides readably.
+using TFields = std::vector<std::string>;
+
+TFields Fields(const TGoogleDriveAuthorizedAccount& A) {
+  return {A.GoogleAccountID, A.DisplayName,   A.GoogleDriveEmail,
+          A.ConnectedAtText, A.UpdatedAtText, A.HasToken ? "token" : "no token"};
+}
+
+TFields Fields(const TGoogleDriveAccountLink& L) {
+  return {L.LinkID,           L.AccountLoginName, L.GoogleAccountID, L.GoogleDisplayName,
+          L.GoogleDriveEmail, L.LinkedAtText,     L.UpdatedAtText,   L.IsDefault ? "default" : "not default"};
 }
 
 // ---- Reading replies ---------------------------------------------------------------------------
@@ -52,11 +67,11 @@
   // the sort leaves them as n then k.
   ASSERT_EQ(Ids(P), std::vector<std::string>({"m", "n", "k"}));
   EXPECT_EQ(P[0].DisplayName, "A@g") << "an empty display name gives way to the e-mail, the first member counts";
+  EXPECT_EQ(P[0].GoogleDriveEmail, "A@g") << "the e-mail also stays in its own field";
   EXPECT_TRUE(P[0].HasToken);
   // The numeric ConnectedAt 20250101 and the boolean UpdatedAt true are kept as their JSON text.
-  EXPECT_EQ(P[1].ConnectedAtText, "20250101");
-  EXPECT_EQ(P[1].UpdatedAtText, "true");
-  EXPECT_FALSE(P[1].HasToken) << "blank tokens are no tokens";
+  EXPECT_EQ(Fields(P[1]), TFields({"n", "b", "x@g", "20250101", "true", "no token"}))
+      << "blank tokens are no tokens";
   EXPECT_TRUE(P[2].HasToken);
 
   // Equal names are left in the order the exchange sort gives, which is not the document order.
@@ -85,10 +100,9 @@
   ASSERT_EQ(L.size(), 11u);
   // Indices 0 to 3 are exactly the four accepted flags.
   for (size_t I = 0; I < 10; ++I) EXPECT_EQ(L[I].IsDefault, I < 4) << L[I].LinkID;
-  EXPECT_EQ(L[10].LinkID, "2");
-  // The numeric GoogleAccountID 7 comes back as the text "7".
-  EXPECT_EQ(L[10].GoogleAccountID, "7");
-  EXPECT_EQ(L[10].LinkedAtText, "l");
+  // The numeric GoogleAccountID 7 comes back as the text "7". The Google name and e-mail are empty
+  // here, because they come from the pool entry and not from the link's own reply.
+  EXPECT_EQ(Fields(L[10]), TFields({"2", "acme", "7", "", "", "l", "u", "not default"}));
 
   // Defaults first, then by display name; equal entries as the exchange sort leaves them.
   L = {{"x", "", "", "b", "", "", "", false},
@@ -107,6 +121,31 @@
   L.push_back({"a", "", "", "a", "", "", "", true});
   SortGoogleAccountLinks(L);
   EXPECT_EQ(Ids(L), std::vector<std::string>({"a", "w", "y", "e", "x", "v"}));
+}
+
+// The same entry is read once as a member of a pool reply and once as a reply of its own. Both ways
+// must fill the same fields.
+TEST(TokenDirectoryReader, AnEntryReadAloneHasTheFieldsOfThePoolEntry) {
+  struct TCase {
+    std::string Entry;
+    TFields Expected;
+  };
+  // The first entry has a different text for each field. The second has no display name, times that
+  // are not strings and only a blank token.
+  for (const TCase& C :
+       {TCase{R"({"DisplayName":"Office","GoogleDriveEmail":"o@g","ConnectedAt":"c","UpdatedAt":"u",
+                  "AccessToken":"a"})",
+              {"g", "Office", "o@g", "c", "u", "token"}},
+        TCase{R"({"GoogleDriveEmail":"o@g","ConnectedAt":20250101,"UpdatedAt":true,"RefreshToken":" "})",
+              {"g", "o@g", "o@g", "20250101", "true", "no token"}}}) {
+    const auto P = Pool(R"({"g":)" + C.Entry + "}");
+    ASSERT_EQ(P.size(), 1u) << C.Entry;
+    EXPECT_EQ(Fields(P[0]), C.Expected) << C.Entry;
+    TGoogleDriveAuthorizedAccount A;
+    TTokenData T;
+    ASSERT_TRUE(ReadGoogleAccountEntry(C.Entry, "g", A, T)) << C.Entry;
+    EXPECT_EQ(Fields(A), C.Expected) << C.Entry;
+  }
 }
 
 // ExpiresAt can be a number of days or text. The text is either a date in the regional format or a
@@ -211,12 +250,12 @@
                    "other":{"LoginName":"other","Sifre":"x"}},
       "GoogleDriveAccounts":{
         "g1":{"DisplayName":"Zeta","GoogleDriveEmail":"z@g.test","AccessToken":"at-1","RefreshToken":"rt-1",
-              "ExpiresAt":45726.375,"UpdatedAt":"u1"},
+              "ExpiresAt":45726.375,"ConnectedAt":"c1","UpdatedAt":"u1"},
         "g2":{"DisplayName":"alpha","GoogleDriveEmail":"a@g.test","AccessToken":"at-2","RefreshToken":"rt-2",
               "ExpiresAt":"10.03.2025 10:00:00","UpdatedAt":"u2"},
         "g3":{"GoogleDriveEmail":"Aardvark@g.test","RefreshToken":"rt-3","ExpiresAt":"2025-03-10T09:00:00Z"}},
       "GoogleDriveAccountLinks":{
-        "l1":{"AccountLoginName":"acme","GoogleAccountID":"g1","IsDefault":true,"UpdatedAt":"link"},
+        "l1":{"AccountLoginName":"acme","GoogleAccountID":"g1","IsDefault":true,"LinkedAt":"t1","UpdatedAt":"link"},
         "l2":{"AccountLoginName":" INFO@acme.test ","GoogleAccountID":"g2","IsDefault":" TRUE "},
         "l3":{"AccountLoginName":"ACME","GoogleAccountID":"g3"},
         "l4":{"AccountLoginName":"other","GoogleAccountID":"g1","IsDefault":"evet"},
@@ -244,9 +283,21 @@
   // entry (no display name) before "Aardvark@g.test".
   ASSERT_EQ(Ids(Links), std::vector<std::string>({"l2", "l1", "l6", "l3"}));
   EXPECT_EQ(Links[0].GoogleDisplayName, "alpha");
-  EXPECT_EQ(Links[1].UpdatedAtText, "u1") << "the pool entry's time replaces the link's";
+  EXPECT_EQ(Links[0].GoogleDriveEmail, "a@g.test");
+  // The name, the e-mail and the update time come from g1. The link keeps its own LinkedAt "t1" and
+  // does not take g1's ConnectedAt "c1".
+  EXPECT_EQ(Fields(Links[1]), TFields({"l1", "acme", "g1", "Zeta", "z@g.test", "t1", "u1", "default"}))
+      << "the pool entry's time replaces the link's";
   EXPECT_EQ(Links[2].GoogleDisplayName, "");
+  EXPECT_EQ(Links[2].GoogleDriveEmail, "");
   EXPECT_EQ(Links[3].GoogleDisplayName, "Aardvark@g.test");
+  EXPECT_EQ(Links[3].GoogleDriveEmail, "Aardvark@g.test");
+
+  // The pool itself, by display name: g3 sorts by its e-mail "Aardvark@g.test", then "alpha", "Zeta".
+  std::vector<TGoogleDriveAuthorizedAccount> Accounts;
+  ASSERT_TRUE(LoadGoogleAccountPool(Accounts, Message)) << Message;
+  ASSERT_EQ(Ids(Accounts), std::vector<std::string>({"g3", "g2", "g1"}));
+  EXPECT_EQ(Fields(Accounts[2]), TFields({"g1", "Zeta", "z@g.test", "c1", "u1", "token"}));
 
   // The first sorted link, l2, is a default pointing at g2. Its tokens and its regional expiry of
   // 10:00 go to the cache file.
